The check box tests only press and release a box at one point, so nothing shows how a check box reacts to a finger that slides. Cover short slides, which should still toggle the box, and longer ones, which should not, so an accidental toggle while dragging gets noticed.

The scene's only gesture is Tap, which calls Down and Up with the same point `at`. A touch played that way travels zero design pixels, so a check box that ignored finger movement altogether would pass just as well as a correct one. UIRoot promises more than that: a click counts only when the touch ends over the target it began on and has moved no more than DragThreshold, which is 20 design pixels. Further movement is a drag and never a click.

I want a second gesture on the scene, next to Tap, that takes a box index and a horizontal distance. Calling Down, Move and Up directly in the test would work too, but it would repeat the position formula in the test body, and the comment above Tap already warns that taps miss their boxes if copies of that formula drift apart. With a second gesture using the formula, that comment has to cover both helpers and the constructor. I leave Tap as it is, since giving it an optional distance would blur what a tap means in the other tests.

Three distances on box 1, whose centre is at x = 0, cover the rule. With 30 the finger ends at x = 30, past the threshold but still on box 1, provided the box is more than 60 wide; the constructor's size has to be checked for that. With 150 it ends at the centre of box 2, so neither box may react. With 10 it stays under the threshold and must toggle box 1. By contrast, Tap(1) presses and releases at x = 0 and can tell none of these cases apart.

The test should pin both the values and the recorded changes. After the two long slides, I expect "000" and an empty list, which also rules out a box going on and off again. After the short one, I expect "010" and the single entry "1+". I use group 0 so that exclusivity plays no part in the result. I avoid a slide of exactly 20, because rounding in the conversion to screen pixels could probably tip it either way.

@@ -36,8 +36,16 @@
             boxes.push_back(t);
         }
     }
-    // Uses the same position formula as the constructor; change both together or the taps miss
-    // their boxes.
+    // Tap and Slide use the same position formula as the constructor; change all three together or
+    // the touches miss their boxes. Slide presses the centre of box i, moves the finger dx design
+    // pixels to the right and lifts it there.
+    void Slide(int i, float dx) {
+        glm::vec2 at{-150.0f + 150.0f * i, 0.0f};
+        glm::vec2 end{at.x + dx, at.y};
+        Down(at);
+        Move(end);
+        Up(end);
+    }
     void Tap(int i) {
         glm::vec2 at{-150.0f + 150.0f * i, 0.0f};
         Down(at);
@@ -67,6 +75,18 @@
     s.Tap(1);
     EXPECT_EQ(s.Values(), "100");
     EXPECT_EQ(s.changes, (std::vector<std::string>{"1+", "0+", "1-"}));
+}
+
+// Moving further than UIRoot::DragThreshold makes a drag, even when it ends on the same box.
+TEST(UIToggle, OnlyAShortSlideCountsAsATap) {
+    ToggleScene s(0);
+    s.Slide(1, 30.0f);  // still inside box 1
+    s.Slide(1, 150.0f); // ends at the centre of box 2
+    EXPECT_EQ(s.Values(), "000");
+    EXPECT_TRUE(s.changes.empty());
+    s.Slide(1, 10.0f);
+    EXPECT_EQ(s.Values(), "010");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"1+"}));
 }
 
 TEST(UIToggle, GroupedBoxesAreExclusive) {
